The PendingEdits tests should also cover a collection that holds several edits at once. Today they don't check that two updated records keep separate column masks, which entities the collection reports for its edits, or which of the records handed out for writing are marked new. They also don't check that an updated object stays alive when nobody else holds it, that two links with the same keys swapped stay distinct, or that clearing drops links. A save relies on these promises, so a regression in them should fail here. Keep the existing checks.

The opening comment of this test file says what is covered: masks merged per record, the write order, objects kept alive, and a link keyed the same from either end. Most of that is checked with a collection that holds a single entry. A context that gathers edits usually holds several records and links together, so the interesting mistakes are those where one entry disturbs another. I want the tests to cover that situation, using only what PendingEdits already offers.

The mask test stops at one record. After masks 1 and 4 on the owner, it expects a record count of 1 and a mask of 5. A collection that kept one common mask for everything it knows would still give 5 there. The next check, with key 999, only rules out a mask being returned for a record that was never added. I add a label to the same collection with mask 2. The count must then be 2, the label must read 2 and the owner must still read 5. With a common mask, both records would read 7, and the new checks would fail.

The same moment is a good place to check `entities()` exactly. The link test only asks that it is nonzero, which a mask with every bit set would satisfy. The function is documented as telling the entities whose records or links were edited. The enum in the test header gives `ownerEntity` the value 0 and `labelEntity` the value 1, so with one owner and one label the expected mask is 1 | 2 = 3. I write it with `entityBit` rather than as a bare 3, so the check doesn't depend on how the enum is numbered.

The write-order test collects only the object IDs. It includes a deliberately awkward case: the item is inserted and then updated, with the remark that it is new all the same. The order implies this, but the `isNew` flag on each returned edit is never read. Whoever writes the records probably uses that flag to choose between inserting and updating a row, so a wrong flag beside a correct order would do real damage. I collect the flags in the same loop and expect true for the owner, the item and the part, and false for the label.

I considered calling `edits.isNew()` for each record instead. That would question the lookup by ID, whereas the edits handed out by `recordsInWriteOrder()` are what a writer actually receives. Reading the flag from those edits checks the value at the place where it matters, and it needs no second pass over the records.

Keeping objects alive deserves a case of its own for updates. `addInserted` takes a shared pointer, so holding the object there is almost automatic. `addUpdated` takes a plain reference and has to obtain ownership itself, which is easier to lose in a later rewrite. The existing check of object lifetime probably goes through `addInserted` only, so I write a separate test instead of stretching that one.

The order of steps in that test matters. A context holds an object itself while the object has unwritten edits, so the label must be saved before I drop my own pointer. Otherwise the context could be what keeps it alive, and the check would prove nothing about the collection. After the save, the label is added with `addUpdated` and the local pointer is reset. The live count must then be 1, and the recorded object must still give its ID. After `clear()` the count must be 0.

For links, the present checks end with one stored value of false and a nonzero entity mask. I add a second link that uses the same two numbers the other way round: item 8 to label 5, next to item 5 to label 8. A key that treated the two numbers as an unordered pair would merge these links. The correct result is two links, where the one from item 8 reads true and the one from item 5 still reads false. I look up the new link from the items side and give the lookup of the old one a default of true, so a missing entry fails either check.

I don't fix the exact entity mask for a link. The documentation doesn't say whether a link counts for one end or for both, and a test shouldn't settle that by accident. What can be said safely is that no bit lies outside the item and label entities. Together with the existing nonzero check, that still rules out a link being booked under a wrong entity.

The link test also suits the last gap, which is clearing. With only links in the collection, the record count must be 0 while `isEmpty()` is false. After `clear()`, the collection must be empty and its entity mask must be 0. If `clear()` forgot the links, a save that had already gone through could have them written again. Finally, the opening comment has to name the wider coverage, since it lists what the tests check.

@@ -2,8 +2,10 @@
  * Tests PendingEdits, which gathers the records a context has inserted or updated, with the
  * columns touched, and the link changes still to be written. Each test gets a fresh TestStore from
  * init, makes records through it and then checks the collection on its own. The tests cover column
- * masks merged per record, the order in which records are handed out for writing, that the
- * collection keeps its objects alive, and that a link is keyed the same from either end.
+ * masks merged per record and kept apart between records, the entities that were edited, the order
+ * in which records are handed out for writing and which of them are new, that the collection keeps
+ * its objects alive, inserted or updated, that a link is keyed the same from either end but apart
+ * from other links, and that clear forgets links as well as records.
  */
 #include "Store/Objects/PendingEdits.h"
 
@@ -38,6 +40,14 @@
         QCOMPARE(edits.recordCount(), 1);
         QCOMPARE(edits.columns(owner->objectID()), PropertyMask(5));
         QVERIFY(!edits.isNew(owner->objectID()));
+        // A second record gets an entry of its own, and the mask of the first stays as it was.
+        const auto label = m_store->addLabel(u"red"_s);
+        edits.addUpdated(*label, 2);
+        QCOMPARE(edits.recordCount(), 2);
+        QCOMPARE(edits.columns(label->objectID()), PropertyMask(2));
+        QCOMPARE(edits.columns(owner->objectID()), PropertyMask(5));
+        // The entities told are those of the two records and no others.
+        QCOMPARE(edits.entities(), entityBit(ownerEntity) | entityBit(labelEntity));
         // A record the collection never saw yields an empty mask rather than a failure.
         QCOMPARE(edits.columns({itemEntity, 999}), PropertyMask(0));
         edits.clear();
@@ -62,8 +72,14 @@
         edits.addUpdated(*item, 1); // Is new all the same.
         edits.addInserted(owner);
         std::vector<ObjectID> order;
-        for (const auto &edit : edits.recordsInWriteOrder())
+        std::vector<bool> newness;
+        for (const auto &edit : edits.recordsInWriteOrder()) {
             order.push_back(edit.object->objectID());
+            newness.push_back(edit.isNew);
+        }
+        // The item is handed out as new in spite of its update; only the label is not new.
+        const std::vector<bool> expectedNewness{true, true, true, false};
+        QVERIFY(newness == expectedNewness);
         const std::vector<ObjectID> expected{owner->objectID(), item->objectID(), part->objectID(),
                                              label->objectID()};
         QVERIFY(order == expected);
@@ -77,6 +93,22 @@
         edits.addInserted(m_store->addLabel(u"red"_s));
         QVERIFY(m_store->context().save());
         QCOMPARE(liveObjectCount(), 1);
+        edits.clear();
+        QCOMPARE(liveObjectCount(), 0);
+    }
+
+    void holdsUpdatedObjectsUntilItIsCleared()
+    {
+        auto label = m_store->addLabel(u"red"_s);
+        const ObjectID id = label->objectID();
+        // Saved first, so that the context itself has no reason to hold the label.
+        QVERIFY(m_store->context().save());
+        PendingEdits edits;
+        edits.addUpdated(*label, 1);
+        // A reference is all that addUpdated gets, yet the label outlives its last other holder.
+        label.reset();
+        QCOMPARE(liveObjectCount(), 1);
+        QVERIFY(edits.records().value(id).object->objectID() == id);
         edits.clear();
         QCOMPARE(liveObjectCount(), 0);
     }
@@ -96,6 +128,20 @@
         QCOMPARE(edits.links().constBegin().value(), false);
         // Adding links also leaves entities() nonzero.
         QVERIFY(edits.entities() != 0);
+        // No entity is told beyond the two that the link joins.
+        const EntityMask ends = entityBit(itemEntity) | entityBit(labelEntity);
+        QVERIFY((edits.entities() & ~ends) == 0);
+        // Item 8 to label 5 is another link than item 5 to label 8, though the numbers are the same.
+        edits.addLink(LinkKey::of(labels, 8, 5), true);
+        QCOMPARE(edits.links().size(), 2);
+        QCOMPARE(edits.links().value(LinkKey::of(items, 5, 8)), true);
+        QCOMPARE(edits.links().value(LinkKey::of(labels, 5, 8), true), false);
+        // Links are not records, yet the collection is not empty until clear drops them.
+        QCOMPARE(edits.recordCount(), 0);
+        QVERIFY(!edits.isEmpty());
+        edits.clear();
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(edits.entities(), EntityMask(0));
     }
 
 private:
